Calling a setter a second time on the same FakeSystem can leave a mixture of two systems on disk. Fewer memory blocks leave the surplus blocks of the earlier call in place, a processor without a maximum frequency keeps the one written before, and a disk added again with an empty serial still shows its old serial. A test that changes these facts midway then reads values it never asked for. After a repeated call, the processor frequencies, the memory blocks and that disk's serial should be what the latest call describes, as on a fresh object.

The opening comment states the present rule plainly: a setter writes its files, and files that a call does not write stay as earlier calls left them. That is harmless when each setter runs once per object. It is wrong when a test calls the same setter again to change a fact, because the optional and numbered files of the first call survive next to those of the second.

Memory blocks show it best. Suppose a test calls setMemoryBlocks with 256 MiB blocks, 40 online and 8 offline, and then calls it again with 128 MiB blocks, 2 online and none offline. The first call writes memory0 to memory47. The second call's loop runs while i is less than 2, so it rewrites only memory0 and memory1. The files for memory2 to memory39 still hold 1, and block_size_bytes now has the new size. A reader that multiplies online blocks by block size gets 40 times 128 MiB, which is 5 GiB, instead of the 256 MiB that the test described.

Processors have the same problem through a condition instead of a count. The file cpuinfo_max_freq is written only when maxKhz is greater than 0, and only for the first logical processor of a package. Take two packages with 4 and 2 logical processors and maximum frequencies of 3500000 and 3600000. They write to cpu0 and cpu4. A second call with one processor whose maxKhz is 0 writes no frequency at all, so cpu0 still reports 3500000 although the header says that 0 leaves the file out. The file under cpu4 also remains, although that processor no longer exists.

In addDisk the serial is the optional file. The header documents an empty serial as meaning no serial file, but the code merely skips the write. If sdb is added with a serial and later added again with an empty one, size and queue/logical_block_size are replaced while device/serial keeps the old text.

The rule I want is that these files match what a fresh object would hold after the latest call. The simplest way to get there is to remove what the setter may have written earlier and then write as today. For memory I could delete only the blocks numbered online + offline and above, since the lower ones are rewritten anyway. That does not carry over to processors, where cpu0 itself may need to lose its file, so I prefer one approach for both: find the numbered entries, take their file away, and let the existing loops write the new set.

Another option is to remember in the object which files each setter wrote. That needs a new member in the class, and so a change to the header, for something that the folder already records. Looking at the folder is enough. It does mean that a block or frequency file that a test placed by hand with writeFile, before calling the setter, goes away as well. I consider that correct, because the setter describes the whole set, but it still has to be checked that no test depends on the opposite order.

I do not want to delete whole cpu or memory folders with remove_all. A test may have used the public writeFile to put some other file inside memory0, and a setter has no business deleting a file that it does not write itself. Instead I want a small counterpart to writeFile: it removes one file, then removes each parent folder that has become empty, and stops before the root folder. Since writeFile makes the parent folders, this undoes its work. A reader that counts memoryN folders, and not only their online files, then also sees the right number.

Matching the names needs some care. In the processor folder a name such as cpufreq also starts with cpu, so the prefix alone is not a sufficient test. I require the prefix to be followed by at least one character, and all the characters after it to be digits. With this rule cpu4 and memory47 match, while block_size_bytes and cpufreq do not. I also want to collect the numbers before removing anything, because the standard leaves it unspecified whether a running directory_iterator notices entries that are deleted during the iteration.

The first call on a fresh object must behave exactly as it does now. The processor and memory folders may not exist yet, and directory_iterator would throw for a missing folder, so the search returns early in that case. For a disk with no earlier serial, fs::remove returns false for the missing file, and the function returns before it looks at any parent folder. A real failure to remove something still throws, which suits a test helper better than quietly continuing with stale facts.

The disk image is the one place where I deliberately keep the present behaviour. When imageBytes is greater than 0, addDisk empties dev/<name> and grows it to the requested size, so a repeated call with an image is already right. When imageBytes is 0 it does not touch that path. It would be tempting to remove the file there too, but tests write dev/sdm directly through writeFile, and other tests add sdm with 0 image bytes. If a test does both in that order, a removal would delete its device file. A comment beside the condition should record this, so that nobody later adds the removal for symmetry.

The writer and the cleanup must agree on the paths, otherwise the cleanup silently finds nothing. I therefore want the two numbered prefixes and the two file names to be constants that both sides use. Plain character arrays are better than std::string objects here, because they need no dynamic initialisation and are safe even if a FakeSystem is built during static initialisation. The functions can be free functions in an unnamed namespace that take the folder as an argument, so the class interface stays as it is. The opening comment becomes false and has to be rewritten, including the exception for images under dev.

The new results for the examples follow directly. The second memory call first removes the online files of all 48 blocks and their emptied folders, then writes memory0 and memory1, so the total is 256 MiB. The second processor call removes the files under cpu0 and cpu4 and writes no frequency. Adding sdb again with an empty serial removes device/serial and the emptied device folder, while size and queue stay because they are still in use. Other disks are not affected, since the path contains the name of the disk being added.

Tests should pin down these three repeated calls by checking which files exist under root(). Two more cases are worth having: an unrelated file inside memory0 survives a second setMemoryBlocks call, and a file written to dev/sdm survives addDisk with 0 image bytes. Callers that use each setter once get the same files with the same contents as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the Linux files that describe processors, memory, users and disks under a unique
  * temporary folder. Each setter turns its arguments into file text and hands it to writeFile,
- * which makes the parent folders and replaces the file. Files that a call does not write stay as
- * earlier calls left them until the destructor removes the folder.
+ * which makes the parent folders and replaces the file. A repeated setProcessors or setMemoryBlocks
+ * also removes the frequency files or memory blocks of the earlier call, and adding a disk again
+ * with an empty serial removes its serial file. Anything else that a call does not write, such as a
+ * disk image under dev/, stays until the destructor removes the folder.
  */
 #include "FakeSystem.h"
 
@@ -14,6 +16,61 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A number follows each prefix, and the file name follows the number. The setters write and clear
+// through the same constants, so that both always mean the same files.
+constexpr char cpuPrefix[] = "sys/devices/system/cpu/cpu";
+constexpr char maxFreqFile[] = "/cpufreq/cpuinfo_max_freq";
+constexpr char memoryPrefix[] = "sys/devices/system/memory/memory";
+constexpr char onlineFile[] = "/online";
+
+// The reverse of FakeSystem::writeFile: removes the file, then each parent folder that this leaves
+// empty, but never root itself. A missing file is no error.
+void removeFile(const std::string& root, const std::string& relative)
+{
+    const fs::path base = root;
+    fs::path path = relative;
+    if (!fs::remove(base / path)) {
+        return;
+    }
+    path = path.parent_path();
+    while (!path.empty() && fs::is_empty(base / path)) {
+        fs::remove(base / path);
+        path = path.parent_path();
+    }
+}
+
+// Removes prefix + number + file for every number found under root. Other files in the numbered
+// folders stay, and so do the folders that hold them.
+void removeNumbered(const std::string& root, const std::string& prefix, const std::string& file)
+{
+    const fs::path parent = fs::path(root) / fs::path(prefix).parent_path();
+    const std::string stem = fs::path(prefix).filename().string();
+    if (!fs::exists(parent)) {
+        return;
+    }
+    // The numbers are collected first: it is unspecified whether a running directory_iterator
+    // notices removed entries.
+    std::vector<std::string> numbers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) {
+            continue;
+        }
+        // "cpu4" counts, "cpufreq" does not.
+        const std::string number = name.substr(stem.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(number);
+        }
+    }
+    for (const std::string& number : numbers) {
+        removeFile(root, prefix + number + file);
+    }
+}
+
+} // namespace
 
 FakeSystem::FakeSystem()
 {
@@ -47,6 +104,8 @@
 
 void FakeSystem::setProcessors(const std::vector<Processor>& processors)
 {
+    // An earlier call may have set frequencies for processors that now have none.
+    removeNumbered(folder, cpuPrefix, maxFreqFile);
     std::ostringstream info;
     int cpu = 0;
     for (size_t package = 0; package < processors.size(); ++package) {
@@ -54,8 +113,7 @@
         // cpu is still the package's first number here: packages of 4 and 2 logical processors
         // write to cpu0 and cpu4.
         if (p.maxKhz > 0) {
-            writeFile("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq",
-                      std::to_string(p.maxKhz) + "\n");
+            writeFile(cpuPrefix + std::to_string(cpu) + maxFreqFile, std::to_string(p.maxKhz) + "\n");
         }
         for (int i = 0; i < p.logicalCount; ++i, ++cpu) {
             info << "processor\t: " << cpu << "\nvendor_id\t: GenuineTest\nmodel name\t: " << p.name
@@ -71,6 +129,8 @@
 
 void FakeSystem::setMemoryBlocks(std::uint64_t blockBytes, int online, int offline)
 {
+    // An earlier call may have written more blocks than this one does.
+    removeNumbered(folder, memoryPrefix, onlineFile);
     std::ostringstream hex;
     // Hexadecimal without a prefix: 134217728 bytes become "8000000".
     hex << std::hex << blockBytes << "\n";
@@ -78,7 +138,7 @@
     for (int i = 0; i < online + offline; ++i) {
         // Online blocks come first: with 2 online and 1 offline, memory0 and memory1 hold 1 and
         // memory2 holds 0.
-        writeFile("sys/devices/system/memory/memory" + std::to_string(i) + "/online", i < online ? "1\n" : "0\n");
+        writeFile(memoryPrefix + std::to_string(i) + onlineFile, i < online ? "1\n" : "0\n");
     }
 }
 
@@ -104,9 +164,14 @@
     const std::string base = "sys/block/" + disk.name;
     writeFile(base + "/size", std::to_string(disk.sectors512) + "\n");
     writeFile(base + "/queue/logical_block_size", std::to_string(disk.logicalBlockSize) + "\n");
-    if (!disk.serial.empty()) {
-        writeFile(base + "/device/serial", disk.serial + "\n");
+    const std::string serialFile = base + "/device/serial";
+    if (disk.serial.empty()) {
+        // The disk may have been added before with a serial.
+        removeFile(folder, serialFile);
+    } else {
+        writeFile(serialFile, disk.serial + "\n");
     }
+    // Without an image the dev file is left alone, because a test may have made it with writeFile.
     if (disk.imageBytes > 0) {
         // resize_file needs an existing file, so an empty one is made first and then grown.
         writeFile("dev/" + disk.name, "");
